The search command's tests store their stars in HR number order. For the two Orion stars this is also magnitude order, so an unsorted listing would pass. Sorting by name is tried only on a result with one row. Make these tests able to tell a sorted list from the stored order. Also cover finding a star by its name and by its HR number, a filtered CSV list, the full table for a two-word search, and the same search given as one quoted argument. CSV runs that fail and the exit status of catalogue keyword searches need checks too. The program's behaviour must not change.

The fixture in SetUp hands four rows to fixture.create: the star with the comma in its name (HR 1), Rigel (1713), Betelgeuse (2061) and Sirius (2491). The fixture inserts rows in the order given, and that order counts as the catalogue's own order. The stored order is therefore already ascending by HR number. Any test that expects HR order would accept a program that ignores the sort key and returns rows as the table holds them.

The default order has the same weakness. The orion search expects Rigel at 0.12 before Betelgeuse at 0.50 and explains this by magnitude. Rigel is also stored first, so the expected text holds whether or not the program sorts. The test's name promises an order by magnitude, but its data cannot show one.

Sorting by name is weaker still. The only place in the keyword test that passes --sort Name searches for FK5, and just one star, Sirius, has an FK5 number. A list of one row is in every order at once, so that run proves that the key is accepted and nothing about what it does.

The simplest cure is to store the stars in an order that matches none of the three sort orders. I choose Betelgeuse, the comma star, Sirius, Rigel. Their HR numbers then read 2061, 1, 2491, 1713, which is not ascending. By name, Sirius comes before Rigel, which is wrong alphabetically. By magnitude, Betelgeuse at 0.5 comes before Sirius at -1.46, which is wrong too.

I considered adding more stars instead, but a fifth row would alter the expected text of every test that lists the whole catalogue, and it would leave the accidental agreement between the first four in place. Reordering changes no row's contents, so the expected texts can stay as they are. The comma star still stands before Sirius, which is the order that the sao search expects. The comma star has no magnitude, and I do not want that test to start depending on how a missing magnitude sorts.

For the orion search the effect is concrete. With the present data, an unsorted listing gives 1713 and then 2061, which equals the expected text. With the new data an unsorted listing gives 2061 and then 1713, and the comparison fails. HR order and magnitude order still agree for this pair, so this test tells sorted from unsorted but does not separate those two keys. The expected output itself needs no change; only the comment should say that Betelgeuse is stored first.

A sort by name then deserves a test over all four stars. An empty search text with --csv and --sort Name should list Betelgeuse, the comma star, Rigel and Sirius. This differs from the stored order in its last two rows and from HR order in its first rows, so neither can pass for it. I add a second run in the table form on orion, where the key must put Betelgeuse ahead of the brighter Rigel. Betelgeuse is also stored ahead of Rigel, so this run shows only that the key replaces the default order, while the four-star run shows that sorting takes place.

The two-word search, alpha and ori, checks its condition line and then only looks for "2061  Betelgeuse" somewhere in the output. An extra row, such as Rigel or Sirius, would go unnoticed, although the condition asks for both the constellation and the Bayer letter. Comparing the whole output closes that. The expected table follows from the orion one, because Betelgeuse has the longest name and the longest Bayer name there, so the column widths come out the same with Rigel gone.

The comment in that test says that the words are joined into one search text. The direct way to pin this is to pass "alpha ori" as a single argument and require the same status and the same output as for two arguments. I compare against the first run rather than repeating the table, since the sameness is the point being made.

A search that finds a star by name is also worth a case. The Vega search shows the name condition, but it matches nothing, so it cannot show that such a condition ever selects a row. For Rigel I expect the condition line with "Rigel%" in the same form as Vega's, and in CSV the header and one row. The table form is checked only for its condition line and the start of its row, because I cannot derive the width of the name column when Betelgeuse is absent.

The refused text after hr has a natural counterpart, a valid number. Searching for hr 2061 should give Betelgeuse alone. Besides that, a filtered CSV run for alpha and ori should hold the header and one row, with no condition line. In both cases an exact comparison of the output rules out stray rows and stray text.

The keyword test compares the CSV text but checks neither the status nor the error stream. A run that printed the right rows and still ended with status 1 would pass. Rows are found in both searches, so status 0 and an empty error stream are the right expectations, and they belong next to the existing comparisons.

Failures in the CSV form need care about what can be claimed. For Vega with --csv I expect status 1, the same error text as without it, and no condition line on standard output. I do not pin whether a header line appears, because nothing in the test settles that. The refused number is rejected before any search runs, so there standard output must be empty in the CSV form as well. For the missing database I compare the status and the message with those of the plain run and leave standard output unchecked in the CSV case.

The comment at the top of the file must mention the stored order, or a later maintainer may tidy the stars back into HR order and silently undo the change. A short comment beside the rows in SetUp gives the same warning where the temptation arises. Everything else stays within the existing helpers: run for the fixture with data, and testsupport::runCli for the missing database, where there is no fixture class to supply the data folder option.

@@ -2,7 +2,9 @@
  * Runs the search subcommand through cli::runCli with captured streams and checks its exact
  * output, exit status and error text. SetUp writes four stars. One has a name holding a comma and
  * quotes and has no Bayer, Flamsteed or magnitude. Sirius carries SAO and FK5 numbers, so CSV
- * quoting and the catalogue-keyword columns can be shown. run puts "search --data <folder>" before
+ * quoting and the catalogue-keyword columns can be shown. The stars are stored in an order that is
+ * not by HR number, by name or by magnitude, so a list of all four in one of those orders must
+ * have been sorted by the command. run puts "search --data <folder>" before
  * each argument list, so a test gives only options and search words. The statuses seen are 0 when
  * rows are found, 1 for no match, a refused number or a missing database, and 2 for an unknown
  * sort key.
@@ -31,10 +33,12 @@
         catalogue::TStarRow comma = Star(1, "Comma, \"quoted\"", nullptr, std::nullopt, "And", std::nullopt);
         comma.SAO = 36042;
         fixture.create({
+            // Deliberately unsorted: do not put these in HR order, or the sorting tests would
+            // also pass on rows listed just as they are stored.
+            Star(2061, "Betelgeuse", "*a", 58, "Ori", 0.5),
             comma,
+            sirius,
             Star(1713, "Rigel", "*b", 19, "Ori", 0.12),
-            Star(2061, "Betelgeuse", "*a", 58, "Ori", 0.5),
-            sirius,
         });
     }
 
@@ -52,7 +56,8 @@
 
 TEST_F(SearchCommandTest, PrintsConditionThenAlignedRowsByMagnitude) {
     // "orion" becomes a constellation condition. Rows come by magnitude, Rigel at 0.12 before
-    // Betelgeuse at 0.50, and the CMa and And rows are left out.
+    // Betelgeuse at 0.50 although Betelgeuse is stored first, and the CMa and And rows are left
+    // out.
     const CliRun result = run({"orion"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out,
@@ -67,9 +72,15 @@
     // the Bayer pattern together rather than making two searches.
     const CliRun result = run({"alpha", "ori"});
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out.substr(0, result.out.find('\n')),
-              "condition: ((Con = \"ORI\") AND (Bayer LIKE \"*a%\"))");
-    EXPECT_NE(result.out.find("2061  Betelgeuse"), std::string::npos) << result.out;
+    // Rigel fails the Bayer pattern and Sirius the constellation, so one row is left.
+    EXPECT_EQ(result.out,
+              "condition: ((Con = \"ORI\") AND (Bayer LIKE \"*a%\"))\n"
+              "  HR  Name        Bayer   Flamsteed  Con   Mag\n"
+              "2061  Betelgeuse  alpha          58  Ori  0.50\n");
+    // The same text as one quoted argument is the same search.
+    const CliRun quoted = run({"alpha ori"});
+    EXPECT_EQ(quoted.status, result.status) << quoted.err;
+    EXPECT_EQ(quoted.out, result.out);
 }
 
 // Standard output holds the CSV alone (a condition line would be read as a
@@ -88,13 +99,59 @@
     EXPECT_TRUE(result.err.empty()) << result.err;
 }
 
+TEST_F(SearchCommandTest, SortByNameReplacesTheMagnitudeOrder) {
+    // All four rows by name: neither the stored order nor the order of the HR numbers.
+    const CliRun all = run({"--csv", "--sort", "Name", ""});
+    EXPECT_EQ(all.status, 0) << all.err;
+    EXPECT_EQ(all.out,
+              "HR,Name,Bayer,Flamsteed,Con,Mag\n"
+              "2061,Betelgeuse,alpha,58,Ori,0.50\n"
+              "1,\"Comma, \"\"quoted\"\"\",,,And,\n"
+              "1713,Rigel,beta,19,Ori,0.12\n"
+              "2491,Sirius,alpha,9,CMa,-1.46\n");
+    // The key works for the grid too and puts Betelgeuse before the brighter Rigel.
+    const CliRun grid = run({"--sort", "Name", "orion"});
+    EXPECT_EQ(grid.status, 0) << grid.err;
+    EXPECT_EQ(grid.out,
+              "condition: (Con=\"Ori\")\n"
+              "  HR  Name        Bayer   Flamsteed  Con   Mag\n"
+              "2061  Betelgeuse  alpha          58  Ori  0.50\n"
+              "1713  Rigel       beta           19  Ori  0.12\n");
+}
+
+TEST_F(SearchCommandTest, CsvListsOnlyTheMatchingRows) {
+    const CliRun words = run({"--csv", "alpha", "ori"});
+    EXPECT_EQ(words.status, 0) << words.err;
+    EXPECT_EQ(words.out, "HR,Name,Bayer,Flamsteed,Con,Mag\n"
+                         "2061,Betelgeuse,alpha,58,Ori,0.50\n");
+    // A number after "hr" selects the star with that number.
+    const CliRun number = run({"--csv", "hr", "2061"});
+    EXPECT_EQ(number.status, 0) << number.err;
+    EXPECT_EQ(number.out, words.out);
+}
+
+TEST_F(SearchCommandTest, StarNameFindsItsRow) {
+    const CliRun grid = run({"Rigel"});
+    EXPECT_EQ(grid.status, 0) << grid.err;
+    EXPECT_EQ(grid.out.substr(0, grid.out.find('\n')), "condition: (NAME LIKE \"Rigel%\")");
+    EXPECT_NE(grid.out.find("1713  Rigel"), std::string::npos) << grid.out;
+    const CliRun csv = run({"--csv", "Rigel"});
+    EXPECT_EQ(csv.status, 0) << csv.err;
+    EXPECT_EQ(csv.out, "HR,Name,Bayer,Flamsteed,Con,Mag\n"
+                       "1713,Rigel,beta,19,Ori,0.12\n");
+}
+
 TEST_F(SearchCommandTest, CatalogueKeywordsChangeTheFirstColumn) {
     // With a catalogue keyword, only rows that have that number are listed: two rows for SAO and
     // only Sirius for FK5.
     const CliRun sao = run({"--csv", "sao"});
+    EXPECT_EQ(sao.status, 0);
+    EXPECT_TRUE(sao.err.empty()) << sao.err;
     EXPECT_EQ(sao.out, "SAO,Name,Bayer,Flamsteed,Con,Mag\n"
                        "36042,\"Comma, \"\"quoted\"\"\",,,And,\n151881,Sirius,alpha,9,CMa,-1.46\n");
     const CliRun fk5 = run({"--csv", "--sort", "Name", "FK5"});
+    EXPECT_EQ(fk5.status, 0);
+    EXPECT_TRUE(fk5.err.empty()) << fk5.err;
     EXPECT_EQ(fk5.out, "FK5,Name,Bayer,Flamsteed,Con,Mag\n"
                        "257,Sirius,alpha,9,CMa,-1.46\n");
 }
@@ -106,6 +163,11 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "The search was not successful.\n");
     EXPECT_EQ(result.out.substr(0, result.out.find('\n')), "condition: (NAME LIKE \"Vega%\")");
+    // The CSV form fails in the same way but keeps the condition out of standard output.
+    const CliRun csv = run({"--csv", "Vega"});
+    EXPECT_EQ(csv.status, 1);
+    EXPECT_EQ(csv.err, result.err);
+    EXPECT_EQ(csv.out.find("condition"), std::string::npos) << csv.out;
 }
 
 TEST_F(SearchCommandTest, RefusedNumberAndUnknownSortKey) {
@@ -115,6 +177,10 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("\"1)OR(1=1\" is not an HR number"), std::string::npos) << refused.err;
     EXPECT_TRUE(refused.out.empty());
+    const CliRun refusedCsv = run({"--csv", "hr", "1)OR(1=1"});
+    EXPECT_EQ(refusedCsv.status, 1);
+    EXPECT_EQ(refusedCsv.err, refused.err);
+    EXPECT_TRUE(refusedCsv.out.empty()) << refusedCsv.out;
     const CliRun badKey = run({"--sort", "colour", "orion"});
     EXPECT_EQ(badKey.status, 2);
     EXPECT_NE(badKey.err.find("unknown sort key \"colour\""), std::string::npos) << badKey.err;
@@ -130,6 +196,10 @@
     EXPECT_EQ(err.str(), "lumarel-cli search: The catalogue database \"" + empty.databasePath() +
                              "\" cannot be opened: the file does not exist.\n");
     EXPECT_TRUE(out.str().empty());
+    // Asking for CSV changes neither the status nor the message.
+    const CliRun csv = testsupport::runCli({"search", "--data", empty.dataFolder(), "--csv", "orion"});
+    EXPECT_EQ(csv.status, status);
+    EXPECT_EQ(csv.err, err.str());
 }
 
 }  // namespace
